The two tests that download a recording through the exported functions compare only the number of frames in the file with the recording. A file with wrong stamps, mixed-up data or a wrong head would still pass. Both should check the file's content, as the test of the direct download does. A download that the host stops midway should be covered too: its file has to be well formed and hold the beginning of the recording. The tests that write files should also clean up their temporary directories when an assertion ends them early.

Three tests here download a recording into a local file and read it back, but they do not look equally closely. The direct download, which survives a failure at 15000 ms, checks head fields and then compares the type, stamp and bytes of each frame with the recording. The wide-path test checks that the file is whole and that `w.frames.size()` equals the recording's frame count. The 8-bit path test inside the forwarding test compares the frame count and nothing else.

A count is weak evidence for a copy. Suppose an exported download writes the first two frames of a recording in swapped order. Both export tests pass today, because swapping two frames leaves the count as it was. With a comparison by content, the check stops at index 0, where the type, stamp or bytes differ from the first frame of the recording.

The forwarding test is weaker still, because it ignores the `whole` flag of the parse result. If the right number of records were followed by a few stray bytes, the count would probably still match and the test would pass. Requiring `whole` there closes that hole, and it is what the other two tests do already.

The strict comparison exists, but it is written into the body of the direct test. I could copy that loop into the two export tests, but then three copies would have to be kept in step, and the forwarding test is long already. Helpers that take a parsed file and a recording are the better way, since the expected values come from the recording itself and nothing in the loop is particular to one test.

I want three small functions instead of one. `ExpectHead` compares the head with the recording's data, `ExpectLeadingFrames` compares the frames from the first one on, and `ExpectHoldsRecording` requires a whole file, a matching head and the full number of frames. The split matters because a stopped download has a valid head and valid frames, but not all of them.

The head needs some care. The direct test checks the marker 0x40000001, the video codec, the values at 16, 20 and 100, the year and the begin time. The marker and codec hold for the clip that all simulated recordings share, and the year and begin come from the recording, so those four move into `ExpectHead`. The values at 16, 20 and 100 probably hold for the short recording as well, but I would have to look that up in the simulator. They stay in the direct test, so that test loses no check.

With `ExpectHead`, the begin time is compared with `r.begin` instead of with one named recording. An export that filled in the begin time of some other file goes unnoticed under the present count check. Under the new one it fails at offset 276.

Next comes the download that the host stops midway. The direct test ends when everything has been sent, and the neighbouring test covers a target that cannot be written. Stopping early is an ordinary thing for a user to do, and the file left behind should still be readable. The API says that the exported close closes the file of a download, and the forwarding test already reads its file right after `STREAMIO_PBStopDown`, so reading after the stop is sound.

To stop reliably in the middle, I set the simulator's pace to 1.0, which keeps the stream at most a second ahead of real time. The test waits at most 10000 ms for `GetDownTime` to report 1500 ms or more, so the server can have sent about 11 s of the 40 s recording at the latest. That leaves a wide margin on a slow machine. Sleeping for a fixed time would be simpler, but it would not prove that anything had arrived.

I do not pin an exact frame count after the stop, because more frames may arrive between the last poll and the stop. What must hold is that the file is whole, has at least one frame and fewer than the recording, and that each frame equals the recording's frame at the same index. For example, a file that ends after 20 correct frames passes, while one whose twentieth frame is cut off is not whole and fails. `MSG_PB_ALL_SENT` must be absent as well, since the server has not finished.

The helpers use ASSERT macros, and in a plain function these return from that function only, not from the test. In `ExpectHoldsRecording` this matters: it has to check `whole` and the count itself before it goes on. `ExpectLeadingFrames` also asserts that the file has no more frames than the recording before it indexes, so an overlong file gives a failure and not a read past the end.

The temporary directories are a related weakness. Each of these tests calls `mkdtemp` at the start and runs `rm -rf` as its last statement. When an ASSERT fails in between, the test returns early and the directory stays in `/tmp`. Stricter assertions make that more likely, so I want to settle it along with them.

A small `TempDir` whose destructor removes the directory covers every way out of a test. The constructor cannot use ASSERT, so it records in `made` whether the directory exists, and each test asserts that first. The destructor removes something only when `made` is true. Declared ahead of the playback object, the directory is destroyed after it, so in the new test the file is no longer in use by then. One name prefix is enough for all tests, because `mkdtemp` makes each name unique.

I keep the shell command for the removal instead of bringing in `std::filesystem`, as it works today and the path contains only characters that `mkdtemp` produces. The wide path is still built by widening the directory's ASCII characters one by one, now from a `std::string`. The file names in the tests stay the same, including the non-ASCII one that shows the conversion to UTF-8.

@@ -178,6 +178,24 @@
     // Only the directory server's port is given. The playback asks there first and then sends its
     // request to the media server, which is why the request test finds one message at each.
     void Aim(CPlayback& p) { p.SetServer("127.0.0.1", sim->DirPort(), ""); }
+};
+
+// A directory of its own for the files a test writes. It goes with everything in it when the test
+// returns, also when a failed ASSERT ends the test early. Make it before the playback that writes
+// into it, so that the playback is destroyed first.
+struct TempDir {
+    // mkdtemp writes the final name over the X characters, so path must come before made.
+    std::string path = "/tmp/pbtest.XXXXXX";
+    // A constructor cannot use ASSERT, so each test asserts this itself.
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (made) (void)!std::system(("rm -rf " + path).c_str());
+    }
+    std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
 // A file that is missing or cannot be opened gives an empty string and no error. ParseWriterFile
@@ -536,14 +554,46 @@
     return w;
 }
 
+// Checks the head fields that follow from the recording and its clip.
+void ExpectHead(const WriterFile& w, const fleetsim::Recording& r) {
+    ASSERT_EQ(w.head.size(), 284u);
+    EXPECT_EQ(U32(w.head, 0), 0x40000001u);
+    EXPECT_EQ(U32(w.head, 4), 1u);  // head word 56: the video codec
+    uint16_t year;
+    memcpy(&year, &w.head[272], 2);
+    EXPECT_EQ(year, r.year);
+    // The head carries the begin as a second of the day, for example 32400 for 09:00:00.
+    EXPECT_EQ(U32(w.head, 276), uint32_t(r.begin));
+}
+
+// Checks that the file's frames are the recording's first ones: in order, each with its type, stamp
+// and bytes. How many there have to be is for the caller to check.
+void ExpectLeadingFrames(const WriterFile& w, const sim::PlaybackRecording& rec) {
+    // Asserted first, so that the loop cannot index past the recording's frames.
+    ASSERT_LE(w.frames.size(), rec.Frames().size());
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+        const auto& want = rec.Frames()[i];
+        ASSERT_EQ(w.frames[i].type, want.code) << i;
+        ASSERT_EQ(w.frames[i].stamp, want.stamp) << i;
+        ASSERT_EQ(w.frames[i].bytes, rec.Bytes(want)) << i;
+    }
+}
+
+// Checks that the file is a complete copy: well formed, with the recording's head data and each of
+// its frames once.
+void ExpectHoldsRecording(const WriterFile& w, const sim::PlaybackRecording& rec) {
+    ASSERT_TRUE(w.whole);
+    ExpectHead(w, rec.Record());
+    ASSERT_EQ(w.frames.size(), rec.Frames().size());
+    ExpectLeadingFrames(w, rec);
+}
+
 TEST_F(PlaybackFixture, DownloadWritesTheServedFramesEvenThroughAFailure) {
     sim->KeepSent(true);
     sim->FailAt(15000);
-    char dir[] = "/tmp/pbdown.XXXXXX";
-    // mkdtemp writes the final name over the X characters, so dir has to be a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/copy.rec";
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.File("copy.rec");
     PbHost host;
     {
         // The playback lives in a block of its own: its destruction finishes the file, and only
@@ -567,29 +617,12 @@
     }
     const WriterFile w = ParseWriterFile(ReadFile(path));
     ASSERT_TRUE(w.whole);
-    EXPECT_EQ(U32(w.head, 0), 0x40000001u);
-    EXPECT_EQ(U32(w.head, 4), 1u);     // head word 56: the video codec
     EXPECT_EQ(U32(w.head, 16), 0x01020304u);
     EXPECT_EQ(U32(w.head, 20), 1u);    // head word 44
     EXPECT_EQ(uint8_t(w.head[100]), 1);
-    uint16_t year;
-    memcpy(&year, &w.head[272], 2);
-    EXPECT_EQ(year, 2026);
-    // The head carries the begin as a second of the day, here 32400 for 09:00:00.
-    EXPECT_EQ(U32(w.head, 276), uint32_t(longRec.begin));
     // The file holds each frame of the recording once, in order: the resumed
     // session started where the first one failed.
-    const auto rec = sim->Recording(kDevice, longRec.name);
-    // The counts are compared with an ASSERT first, so that the loop cannot index past the
-    // recording's frames.
-    ASSERT_EQ(w.frames.size(), rec->Frames().size());
-    for (size_t i = 0; i < w.frames.size(); ++i) {
-        const auto& want = rec->Frames()[i];
-        ASSERT_EQ(w.frames[i].type, want.code) << i;
-        ASSERT_EQ(w.frames[i].stamp, want.stamp) << i;
-        ASSERT_EQ(w.frames[i].bytes, rec->Bytes(want)) << i;
-    }
-    (void)!std::system((std::string("rm -rf ") + dir).c_str());
+    ExpectHoldsRecording(w, *sim->Recording(kDevice, longRec.name));
 }
 
 TEST_F(PlaybackFixture, DownloadThatCannotWriteIsNeverReportedComplete) {
@@ -608,15 +641,43 @@
     EXPECT_EQ(p.StopDown(), 0);
 }
 
+TEST_F(PlaybackFixture, StoppedDownloadLeavesTheBeginningOfTheRecording) {
+    // At the recording's own pace most of the 40 s are still to come when the download is stopped,
+    // even if the wait below takes its full 10 s.
+    sim->SetPace(1.0);
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.File("part.rec");
+    PbHost host;
+    CPlayback p;
+    Aim(p);
+    host.Attach(p);
+    const _tagGPSFile f = FileOf(longRec);
+    ASSERT_EQ(p.StartDown(&f, 1, 0, 40000, 0, path.c_str(), nullptr), 0);
+    int ms = 0;
+    ASSERT_TRUE(WaitFor([&] { return p.GetDownTime(0, &ms) == 0 && ms >= 1500; }, 10000)) << ms;
+    EXPECT_EQ(p.StopDown(), 0);
+    EXPECT_FALSE(host.Has(MSG_PB_ALL_SENT));  // the server was not done
+    // The stop closes the file, so it is read while the playback object still exists.
+    const WriterFile w = ParseWriterFile(ReadFile(path));
+    ASSERT_TRUE(w.whole);
+    const auto rec = sim->Recording(kDevice, longRec.name);
+    ExpectHead(w, rec->Record());
+    // More frames may come between the last poll and the stop, so no exact count is expected.
+    EXPECT_FALSE(w.frames.empty());
+    EXPECT_LT(w.frames.size(), rec->Frames().size());
+    ExpectLeadingFrames(w, *rec);
+}
+
 TEST_F(PlaybackFixture, DownloadThroughTheExportsTakesAWidePath) {
-    char dir[] = "/tmp/pbdownw.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/kopie-\xc3\xa4.rec";  // a non-ASCII name
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.File("kopie-\xc3\xa4.rec");  // a non-ASCII name
     const std::u16string wide = u"/kopie-\u00e4.rec";
     // Widening the directory character by character works because the path is plain ASCII. The
     // name's U+00E4 is written as C3 A4 in the 8-bit path, so reading that path back succeeds only
     // if the export turned the wide path into UTF-8.
-    const std::u16string wpath = std::u16string(dir, dir + strlen(dir)) + wide;
+    const std::u16string wpath = std::u16string(dir.path.begin(), dir.path.end()) + wide;
     STREAMIO_HANDLE h = nullptr;
     ASSERT_EQ(STREAMIO_PBOpenPlayBack(&h), 0);
     PbHost host;
@@ -629,9 +690,7 @@
     EXPECT_EQ(STREAMIO_PBStopDown(h), 0);
     EXPECT_EQ(STREAMIO_PBClosePlayback(h), 0);
     const WriterFile w = ParseWriterFile(ReadFile(path));
-    EXPECT_TRUE(w.whole);
-    EXPECT_EQ(w.frames.size(), sim->Recording(kDevice, shortRec.name)->Frames().size());
-    (void)!std::system((std::string("rm -rf ") + dir).c_str());
+    ExpectHoldsRecording(w, *sim->Recording(kDevice, shortRec.name));
 }
 
 // ---- Hostile frames ----
@@ -903,10 +962,10 @@
 // is not a live playback.
 TEST_F(PlaybackFixture, ForwardingExportsReachThePlaybackItsPlayerAndTheServer) {
     framekit_test::App();
-    char dir[] = "/tmp/pbtable.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string bmp = std::string(dir) + "/a.bmp", bmpEx = std::string(dir) + "/b.bmp",
-                      rec = std::string(dir) + "/played.rec", down = std::string(dir) + "/down.rec";
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string bmp = dir.File("a.bmp"), bmpEx = dir.File("b.bmp"), rec = dir.File("played.rec"),
+                      down = dir.File("down.rec");
 
     // The download in the 8-bit path form and its position.
     STREAMIO_HANDLE d = nullptr;
@@ -923,7 +982,7 @@
     EXPECT_EQ(ms, 3000);
     EXPECT_EQ(STREAMIO_PBStopDown(d), 0);
     // The download is stopped and closed off first, so the file is complete when it is read.
-    EXPECT_EQ(ParseWriterFile(ReadFile(down)).frames.size(), sim->Recording(kDevice, shortRec.name)->Frames().size());
+    ExpectHoldsRecording(ParseWriterFile(ReadFile(down)), *sim->Recording(kDevice, shortRec.name));
     EXPECT_EQ(STREAMIO_PBClosePlayback(d), 0);
 
     // The single-file player, fed at the recording's pace.
@@ -1069,7 +1128,6 @@
     EXPECT_EQ(STREAMIO_QTCloseQueryTransparent(query), 0);
     EXPECT_EQ(STREAMIO_PBClosePlayback(m), 0);
     EXPECT_EQ(STREAMIO_PBClosePlayback(h), 0);
-    (void)!std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // The file record's texts at the ends of their fields: a device number of 32
